When a cover picture goes into the output as an attached file and its source gives it no file name or type, any picture that is not PNG is labelled as a JPEG. A BMP, GIF, TIFF or WebP cover therefore carries a name and MIME type that contradict its bytes, and a player that trusts them may fail to show it. Such covers should be labelled as what they are.

addCoverFile turns a cover into an attachment stream: it puts the picture's bytes into the extradata, copies the source's tags, and then supplies "filename" and "mimetype" through setTag. Both values depend on one boolean, png, which is true only for AV_CODEC_ID_PNG. Every other codec therefore gets "cover.jpg" and "image/jpeg". That is right for AV_CODEC_ID_MJPEG, but it is a false statement about a BMP, GIF, TIFF or WebP picture. The bytes are copied unchanged, so nothing ever makes the label true.

The mistake shows only where the source has no such tags, because setTag passes AV_DICT_DONT_OVERWRITE and a copied value wins. A Matroska source probably brings its own name and type. An MP4 source probably does not, and its cover can be a BMP. Take such a cover, with codec_id AV_CODEC_ID_BMP and no tags: today png is false, and the attachment is called "cover.jpg" with type "image/jpeg". With the change it is called "cover.bmp" with type "image/bmp". A PNG cover without tags gets "cover.png" and "image/png" both before and after.

I want the name and the type to come from one record per codec, so that they cannot disagree with each other. Extending the two conditional expressions would mean repeating the same chain of codec comparisons in both setTag calls, so a small constant table with a lookup is easier to read and to extend. Leaving the tags out for unfamiliar codecs is another option, but the attachment would then lack the name by which players know a cover, and the muxer may insist on a name. Refusing such covers would lose pictures that can be copied perfectly well.

A codec outside the table still needs an answer. I keep JPEG as the fallback, so that a cover of some rarer codec gets the same tags as today. It also serves AV_CODEC_ID_MJPEG itself, which needs no entry in the table. All the names keep the stem "cover", since only the extension has to follow the format. The copying of the source's tags stays ahead of the two setTag calls, so a source that names its picture "front.bmp" keeps that name. If the source has a filename but no mimetype, only the missing tag is filled in, now with the type that matches the codec.

Only Matroska holds attached files in this program, so the new labels appear there and nowhere else. A test should copy an untagged BMP cover into a Matroska output and expect "cover.bmp" and "image/bmp" on the attachment, with GIF, TIFF and WebP checked the same way where samples are at hand. It should also pin down that untagged PNG and JPEG covers keep their present tags, and that a filename or mimetype from the source is not replaced.

@@ -56,6 +56,32 @@
 void setTag(AVStream& stream, const char* name, const char* text) {
     // Because of AV_DICT_DONT_OVERWRITE, a tag already copied from the source keeps its value.
     av_dict_set(&stream.metadata, name, text, AV_DICT_DONT_OVERWRITE);
+}
+
+/// How a cover picture of a codec is labelled as an attached file.
+struct CoverLabel {
+    AVCodecID codec;
+    const char* filename;
+    const char* mimetype;
+};
+
+constexpr CoverLabel kJpegLabel = {AV_CODEC_ID_MJPEG, "cover.jpg", "image/jpeg"};
+constexpr CoverLabel kOtherLabels[] = {
+    {AV_CODEC_ID_PNG, "cover.png", "image/png"},
+    {AV_CODEC_ID_BMP, "cover.bmp", "image/bmp"},
+    {AV_CODEC_ID_GIF, "cover.gif", "image/gif"},
+    {AV_CODEC_ID_TIFF, "cover.tiff", "image/tiff"},
+    {AV_CODEC_ID_WEBP, "cover.webp", "image/webp"},
+};
+
+/// The label for a codec; that of JPEG for any codec without one of its own.
+const CoverLabel& coverLabel(AVCodecID codec) {
+    for (const CoverLabel& label : kOtherLabels) {
+        if (label.codec == codec) {
+            return label;
+        }
+    }
+    return kJpegLabel;
 }
 
 /// Adds a cover picture as an attached file, under the name by which players know it.
@@ -74,11 +100,11 @@
     }
     std::memcpy(parameters.extradata, from.attached_pic.data, size);
     parameters.extradata_size = static_cast<int>(size);
-    // Any cover that is not PNG is named and typed as JPEG.
-    const bool png = parameters.codec_id == AV_CODEC_ID_PNG;
+    // The bytes are copied as they are, so the name and the type must follow the codec.
+    const CoverLabel& label = coverLabel(parameters.codec_id);
     av_dict_copy(&to.metadata, from.metadata, 0);
-    setTag(to, "filename", png ? "cover.png" : "cover.jpg");
-    setTag(to, "mimetype", png ? "image/png" : "image/jpeg");
+    setTag(to, "filename", label.filename);
+    setTag(to, "mimetype", label.mimetype);
     return to.index;
 }
 
